A list dialog can come out too small for the controls it was asked to show. When buttons are requested, the minimum height only works for a list box created at row 0. The same list box placed further down gives a shorter dialog, so the lower buttons can fall outside it. Likewise, a framed dialog around a narrow list box can be narrower than its key hints, which are then cut off and cannot be clicked. Wherever the list box starts, the dialog should have room for its buttons and hints. Dialogs that are already large enough should keep their size.

DialogBounds starts from the bounds of the list box and moves only the far corner B, so the dialog keeps the origin of the list box. That part is sound. The trouble is in the button branch, which compares r.B.Y with 2 * n + 4 and, when it is smaller, sets it to 2 * n + 5. Both expressions are heights, but r.B.Y is a coordinate in the owner. The two agree only when r.A.Y is 0.

The 20 by 5 list box from the comment shows the effect. At 0,0 with New, Edit and Delete, n is 5 and the frame makes B.Y 7. Since 7 is under 14, B.Y becomes 15 and the dialog is 15 rows high. At 0,10 the same box has B.Y 17 after the frame is added. Because 17 is not under 14, the minimum is skipped and the dialog stays 7 rows high. At 0,4 B.Y is 11, which is raised to 15, so the dialog gets 11 rows instead of 15.

The fix is to compare the height, r.B.Y - r.A.Y, and to set the new far edge relative to r.A.Y. The box at 0,10 then gets B.Y 25 and the box at 0,4 gets 19, so both dialogs are 15 rows high. For a list box at row 0 the subtraction changes nothing, so its result stays the same. I prefer this to moving the rectangle to 0,0 first, because the dialog is meant to start where the list box stood.

The second weakness is the width. Nothing in DialogBounds accounts for the key hints, although the constructor lays them on the last row from column 2, with a slash between neighbours. With all three, Del ends at column 19. A framed 8 by 5 list box without buttons gives B.X 10, and the scroll bar adds one column, so the dialog is 11 columns wide. Edit begins at column 8 and is cut, and Del, which begins at column 15, lies completely outside. A hint that is not on the dialog cannot be clicked there either.

I want the width settled in DialogBounds, before the base constructor runs, because that is where the other size rules are. Widening the dialog later in the constructor would also work, as the scroll bar code does. However, it would mean another ChangeBounds after the list box is inserted, and children with a grow mode would probably react to it. Shortening or dropping hints would discard something the caller explicitly requested.

To measure the hints, DialogBounds needs the same texts as the loop that inserts them. I therefore move the table out of the constructor into the unnamed namespace and add a small function that returns the column after the last requested hint. It uses StrWidth, as the loop does, so the measured width follows the texts if they change. For all three hints it returns 20, and for Ins and Del alone it returns 13. The constructor loop keeps its own walk because it also creates views, and a comment says that the two must agree.

One more column is needed so that the last hint does not cover the corner of the frame, which makes the minimum width 21 for all three hints. The scroll bar complicates this slightly, because the constructor adds its column afterwards. If DialogBounds asked for the full 21, a narrow dialog with a bar would end up at 22. I therefore subtract that column when ldNoScrollBar is not set. The 8 by 5 box then gets B.X 20 and is 21 wide once the bar is in place. With ldNoScrollBar it gets 21 directly.

The width rule applies only to a framed dialog with at least one hint option, because the constructor inserts hints under exactly that condition. It also applies only when there is a list box. The program also builds this dialog with a null list box and every button and icon option set, and I leave that size alone, since the constructor adds no scroll bar column there and existing checks probably depend on the size. Because the new rule is a std::max, it never narrows a dialog. A framed 20-column list box already has B.X 22 before the buttons are counted, so its width does not change.

Callers will notice that some dialogs become larger. A dialog whose list box starts below row 0 may get more rows, and one around a narrow list box with hints may get more columns. Where there is also a button column, it should move right with the edge, since the scroll bar comment says the buttons are measured from Size.X. No signature or option value changes.

Tests should pin the size for the same 20 by 5 box at rows 0, 4 and 10 with three buttons requested, expecting 15 rows each time and the origin kept. For the width, an 8 by 5 box with ldAllIcons should give 21 columns both with and without ldNoScrollBar, and the last hint should end before the right edge. A 20-column box with the same options should keep its present width, which shows that the minimum leaves wider dialogs alone.

@@ -2,8 +2,9 @@
  * Builds a dialog whose size follows from the list box it is given, and answers the commands of
  * the controls it puts around that list. The bounds are worked out before the base constructor
  * runs; the constructor body then moves the list box and lays out the rest against Size, so both
- * must agree on margins and button count. New and Edit are passed to the top of the owner chain,
- * Delete is carried out here, and a chosen item goes on to TDialog as cmOK.
+ * must agree on margins, button count, the scroll bar's column and the place of the key hints.
+ * New and Edit are passed to the top of the owner chain, Delete is carried out here, and a chosen
+ * item goes on to TDialog as cmOK.
  */
 #include "dialogs/listdlg.h"
 
@@ -24,9 +25,32 @@
 // The buttons of the column: those asked for, and OK and Cancel.
 int32_t ButtonSlots(uint16_t options) { return 2 + std::popcount(unsigned(options & ldAllButtons)); }
 
-// Only the far corner moves, so the dialog starts where the list box stood. For a framed 20 by 5
-// list box at 0,0 with New, Edit and Delete, B is first 22,7; the column makes the width 36, and
-// with n = 5 the 7 is under 14 and becomes 15. A label adds one row.
+// The key hints on the bottom frame row, from left to right.
+const struct {
+    uint16_t option;
+    const char16_t* text;
+    uint16_t command;
+} KeyHints[] = {{ldNewIcon, u" Ins ", cmNew}, {ldEditIcon, u" Edit ", cmEdit}, {ldDelIcon, u" Del ", cmDelete}};
+
+// The column after the last hint asked for. The hints start in column 2 with a slash between
+// neighbours: all three end at 20, Ins and Del alone at 13.
+int32_t HintsEnd(uint16_t options)
+{
+    int32_t x = 2;
+    bool first = true;
+    for (const auto& h : KeyHints) {
+        if (!(options & h.option))
+            continue;
+        x += (first ? 0 : 1) + StrWidth(h.text);
+        first = false;
+    }
+    return x;
+}
+
+// Only the far corner moves, so the dialog starts where the list box stood; the least height and
+// width are measured from there. For a framed 20 by 5 list box at 0,0 with New, Edit and Delete,
+// B is first 22,7; the column makes the width 36, and with n = 5 the height 7 is under 14 and
+// becomes 15. At 0,10 the height is 7 as well, and B.Y goes from 17 to 25. A label adds one row.
 TRect DialogBounds(uint16_t options, const TListBox* box, bool label)
 {
     TRect r = box ? box->GetBounds() : TRect(0, 0, 0, 0);
@@ -37,8 +61,14 @@
     if (options & ldAllButtons) {
         const int32_t n = ButtonSlots(options);
         r.B.X += 14;
-        if (r.B.Y < 2 * n + 4)
-            r.B.Y = 2 * n + 5;
+        if (r.B.Y - r.A.Y < 2 * n + 4)
+            r.B.Y = r.A.Y + 2 * n + 5;
+    }
+    if (box && Framed(options) && (options & ldAllIcons)) {
+        // The last hint ends before the frame's corner, so all three need 21 columns. The
+        // constructor adds the scroll bar's column later, and it counts towards them.
+        const int32_t bar = (options & ldNoScrollBar) ? 0 : 1;
+        r.B.X = std::max(r.B.X, r.A.X + HintsEnd(options) + 1 - bar);
     }
     if (label)
         r.B.Y += 1;
@@ -86,7 +116,8 @@
             const TRect r = ListBox->GetBounds();
             auto* bar = new TScrollBar(TRect(r.B.X, r.A.Y, r.B.X + 1, r.B.Y));
             // The bar needs a column of its own, so the dialog is widened before the buttons are
-            // placed; they are measured from Size.X and move right with it.
+            // placed; they are measured from Size.X and move right with it. DialogBounds counts on
+            // this column when it makes room for the hints.
             TRect grown = GetBounds();
             ++grown.B.X;
             ChangeBounds(grown);
@@ -133,17 +164,13 @@
     }
 
     if (framed && (options & ldAllIcons)) {
-        const struct {
-            uint16_t option;
-            const char16_t* text;
-            uint16_t command;
-        } hints[] = {{ldNewIcon, u" Ins ", cmNew}, {ldEditIcon, u" Edit ", cmEdit}, {ldDelIcon, u" Del ", cmDelete}};
+        // HintsEnd measures this same walk, so the two must agree on the start and the gaps.
         // The hints lie on the last row with a slash between neighbours. With all three, Ins
         // covers columns 2 to 6, a slash 7, Edit 8 to 13, a slash 14 and Del 15 to 19.
         const int32_t y = Size.Y - 1;
         int32_t x = 2;
         bool first = true;
-        for (const auto& h : hints) {
+        for (const auto& h : KeyHints) {
             if (!(options & h.option))
                 continue;
             if (!first)
